When the signed-in fixture cannot set up its user, the failure is hard to read. A sign-up step that gets no answer fails without its description, and nothing says whether the request reached the back-end. A step that reports "ok" but leaves its record missing goes unnoticed until a record is dereferenced.

SetUp should stop at the first part that went wrong and name it, including missing log-in or freelancer wiring. Each sign-up step should count as done only when its result is really in place, with the business's name and address filled in. TearDown should report a user who is still signed in.

The fixture's job is to hand every test a finished account, so its own failures have to be easy to tell apart from failures of the screen under test. In signUp() each of the five steps ends with the same pair of assertions: one that settle() saw an outcome, and one that only() equals "ok". Only the second carries a description such as "logging in" or "creating the business". The first fails with nothing but the text of its own expression.

That matters because the unanswered request is the hardest case to diagnose. Suppose the request that creates the VAT registration gets no answer. Today the test stops at ASSERT_TRUE(::testing::settle(vat)), and the message says that a call returned false where true was expected. It does not say whether the request got to the back-end and stalled there, or never left the library.

The second weakness is that "ok" is taken as proof of the result. The outcome only shows that the success block ran. The steps after it depend on more than that: the VAT registration is created through business(), and the file's opening comment says that the accessors dereference the live records without checking. If createBusiness() reported "ok" but the signed-in freelancer held no business, the next statement would dereference an empty optional. That is undefined behaviour, and the likely symptom is a crash that points nowhere near the cause.

I want two things from each step, then: one readable verdict on the request, and a check of what the step leaves behind. For the verdict I derive a small SignUpStep from OutcomeLog. The calls into the library can keep using value(), record(), typed(), note() and failure() exactly as they do now, and the step adds its name and the number of requests the back-end had received when the step was made.

Its succeeded() calls settle() and then requires only() to be "ok", so the two conditions are the same as in the present pair of assertions. With the unanswered VAT request from above, the new failure reads "creating the VAT registration got no answer; the back-end received 1 request(s) for it". If the request never arrives, the count is 0. If the server refuses it because the record exists, the text says that the step ended with "exists".

A simpler option is to append the description to the settle() assertions. That would name the step, but it would leave ten assertions to keep in line and would not say whether the request arrived. A helper function taking the log, the name and the back-end would also work, but the count taken beforehand would then have to travel separately. Keeping the name, the count and the outcomes in one object avoids that. The blocks made by OutcomeLog capture the log's address, as typed() shows, so I delete the copy operations to keep a step from being copied away from its own blocks.

Returning an AssertionResult suits this better than asserting inside the helper. A fatal assertion inside a helper returns only from that helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, as SetUp already has around signUp(). With an AssertionResult, ASSERT_TRUE(account.succeeded()) sits directly in signUp(), leaves it at once, and reports the line of the step that failed.

For the state checks I use only what each step is meant to produce. After the account is opened, the back-end's state must know kEmail. After the log-in, loggedInFreelancer() must hold a value and its email() must equal kEmail. After the VAT registration and the bank account, the business must hold the corresponding record. Each of these has its own message, so a missing bank account does not look like a missing business.

The business deserves a closer look, because it is the only record created with data. I read back the eight values of its name and address through the getters of api::Business and list every one that is absent or empty. If an answer came back without the town and the county, today's code would carry on, since the outcome is still "ok". The new failure says "the business came back without town, county". All eight values passed at creation are non-empty, so an empty one always means that something was lost.

I considered comparing each value with the literal that was sent. That would need the literals in a second place, or a reworking of the creation call, and the two copies could drift apart. Checking that each value is present and non-empty catches a dropped or misnamed key, which is the failure that would quietly spoil a form or an invoice. It does not catch one value being swapped for another, and I accept that limit here.

SetUp has a similar gap just before the sign-up. signUp() calls straight through freelancersRepository() and hands authenticationMechanism() to the freelancer, and both getters are documented to return null when nothing is installed. I therefore check both right after RESTRepositories::initialise() and name the missing one. I leave the company search out of that check, because no sign-up step uses it.

In TearDown I add one expectation directly after logOut(): there must be no signed-in freelancer. The comment there promises that the next test starts with no leftover user, and this makes the promise checkable. It has to be EXPECT rather than ASSERT, because the clearing that follows must still run when the expectation fails. It also holds when SetUp stopped early, since logging out is documented to leave nobody signed in.

For the tests that use the fixture nothing else should change. The sequence of library calls and their arguments stay as they are, and the new checks read state without sending any request, so a test that looks at the back-end's request list finds the same entries. The accessors still dereference without a check, as the opening comment says. That is reasonable once signUp() itself proves that the records exist. The comments that speak of an OutcomeLog per step need to name the step type instead.

These checks are themselves what a test should pin down: they run before every test on this fixture, and with the program as it stands they should all hold. To see the failure texts, I would temporarily script the back-end with failRoute() or dropRoute() for one sign-up route ahead of signUp(), and confirm that the message names that step and a sensible request count. I would not keep such a script in the fixture, because its purpose is to hand over a working account.

@@ -3,9 +3,10 @@
  * all afterwards. SetUp needs a fixed order: it points the files at a temporary home, reopens the
  * stores, wires the API library's REST repositories to the local back-end, runs signUp() through
  * the library, and saves the email as the signed-in user. signUp() goes account, log-in, business,
- * VAT registration, bank account. Each step waits on an OutcomeLog and must end "ok", because
- * every later step needs the one before it. The accessors dereference the live records without
- * checking, so they assume signUp() succeeded.
+ * VAT registration, bank account. Each step is a SignUpStep and must end "ok", because every later
+ * step needs the one before it. What the step should have left behind is then checked as well: the
+ * account on the back-end, the signed-in freelancer, and the records it holds. The accessors
+ * dereference the live records without checking, so they assume signUp() succeeded.
  */
 #include "Zorvik/tests/SignedInFixture.h"
 
@@ -25,10 +26,82 @@
 #include "platform/http/SessionManager.h"
 #include "testing/backend/OutcomeLog.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zorvik::test {
 
 using platform::foundation::Dictionary;
 using ::testing::OutcomeLog;
+
+namespace {
+
+// One request of the sign-up. It hands out outcome blocks like any OutcomeLog, and it remembers how
+// many requests the back-end had received before, so that a failure can say whether its own arrived.
+// The blocks point at the step, so it cannot be copied.
+class SignUpStep : public OutcomeLog {
+public:
+    SignUpStep(const ::testing::Backend& backend, std::string name)
+        : m_backend(backend)
+        , m_name(std::move(name))
+        , m_requestsBefore(backend.requests().size())
+    {
+    }
+    SignUpStep(const SignUpStep&) = delete;
+    SignUpStep& operator=(const SignUpStep&) = delete;
+
+    // Waits for the outcome. Succeeds when "ok" is the one outcome reported.
+    ::testing::AssertionResult succeeded() const
+    {
+        const bool answered = ::testing::settle(*this);
+        if (answered && only() == "ok")
+            return ::testing::AssertionSuccess();
+        const std::size_t arrived = m_backend.requests().size() - m_requestsBefore;
+        const std::string ending = answered ? "ended with \"" + only() + "\"" : "got no answer";
+        return ::testing::AssertionFailure() << m_name << " " << ending << "; the back-end received "
+                                             << arrived << " request(s) for it";
+    }
+
+private:
+    const ::testing::Backend& m_backend;
+    std::string m_name;
+    std::size_t m_requestsBefore;
+};
+
+// A value of the business's name and address, and the getter that reads it.
+struct BusinessField {
+    const char* label;
+    std::optional<std::string> (api::Business::*read)() const;
+};
+
+constexpr BusinessField kBusinessFields[] = {
+    { "name", &api::Business::name },
+    { "registration number", &api::Business::registrationNumber },
+    { "address line 1", &api::Business::addressLine1 },
+    { "address line 2", &api::Business::addressLine2 },
+    { "town", &api::Business::town },
+    { "county", &api::Business::county },
+    { "post code", &api::Business::postCode },
+    { "country", &api::Business::country },
+};
+
+// Sign-up sends a text for every field, so an absent or empty one was lost on the way.
+::testing::AssertionResult hasNameAndAddress(const api::Business& business)
+{
+    std::string missing;
+    for (const auto& field : kBusinessFields) {
+        const auto value = (business.*field.read)();
+        if (!value || value->empty())
+            missing.append(missing.empty() ? "" : ", ").append(field.label);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the business came back without " << missing;
+}
+
+}
 
 void SignedInFixture::SetUp()
 {
@@ -44,6 +117,10 @@
     m_backend.setClock([] { return platform::foundation::now(); });
     // Both URLs passed to the REST repositories point at the local back-end's root.
     RESTRepositories::initialise(m_backend.url("/"), m_backend.url("/"));
+    // Sign-up calls through both of these, so a missing one is named before it starts.
+    const auto& repositories = api::Repositories::sharedInstance();
+    ASSERT_TRUE(repositories.freelancersRepository() != nullptr) << "no freelancers repository is wired";
+    ASSERT_TRUE(repositories.authenticationMechanism() != nullptr) << "no log-in mechanism is wired";
     // A failed sign-up ends SetUp here, so no signed-in user is saved for a half-made account.
     ASSERT_NO_FATAL_FAILURE(signUp());
     SignedInUser::save(kEmail);
@@ -55,6 +132,8 @@
     // home folder are cleared. The next test then starts with no leftover user or wiring.
     FrameTest::TearDown();
     api::Freelancer::logOut();
+    // Only an expectation, so that the clearing below runs even when it fails.
+    EXPECT_FALSE(api::Freelancer::loggedInFreelancer().has_value()) << "a user is still signed in";
     auto& repositories = api::Repositories::sharedInstance();
     repositories.setAuthenticationMechanism(nullptr);
     repositories.setFreelancersRepository(nullptr);
@@ -70,45 +149,49 @@
 void SignedInFixture::signUp()
 {
     auto& repositories = api::Repositories::sharedInstance();
-    // Each OutcomeLog records which of the success, "exists" or failure callbacks fired. only()
-    // must come back as the single outcome "ok".
-    OutcomeLog account;
+    // Each SignUpStep records which of the success, "exists" or failure callbacks fired. It
+    // succeeds on the single outcome "ok"; the checks after it look at what the step left behind.
+    SignUpStep account(m_backend, "opening the account");
     repositories.freelancersRepository()->create(api::NewFreelancer::withEmail(kEmail, kPin).record(),
         account.value(), account.note("exists"), account.failure());
-    ASSERT_TRUE(::testing::settle(account));
-    ASSERT_EQ(account.only(), "ok") << "opening the account";
+    ASSERT_TRUE(account.succeeded());
+    ASSERT_TRUE(m_backend.state().knowsEmail(kEmail)) << "the back-end has no account for " << kEmail;
 
     // The log-in goes through the same repositories the app uses, so after it the library holds
     // the logged-in freelancer.
     auto signedUp = api::Freelancer::withEmail(
         kEmail, repositories.freelancersRepository(), repositories.authenticationMechanism());
-    OutcomeLog login;
+    SignUpStep login(m_backend, "logging in");
     signedUp.loginWithPassword(kPin, login.record(), login.note("failed"), login.failure());
-    ASSERT_TRUE(::testing::settle(login));
-    ASSERT_EQ(login.only(), "ok") << "logging in";
-
-    OutcomeLog created;
+    ASSERT_TRUE(login.succeeded());
+    const auto signedIn = api::Freelancer::loggedInFreelancer();
+    ASSERT_TRUE(signedIn.has_value()) << "the log-in left nobody signed in";
+    ASSERT_EQ(signedIn->email(), kEmail) << "the log-in signed in someone else";
+
+    SignUpStep created(m_backend, "creating the business");
     // Only the business is created with data; it must succeed before business() below can
     // dereference it.
     signedUp.createBusiness(api::Business::withName("Copperfinch Ltd", "09876543", "4 Mill Lane", "Weston",
                                 "Bath", "Somerset", "BA1 4AB", "United Kingdom"),
         created.typed<api::Business>(), created.note("exists"), created.failure());
-    ASSERT_TRUE(::testing::settle(created));
-    ASSERT_EQ(created.only(), "ok") << "creating the business";
-
-    OutcomeLog vat;
+    ASSERT_TRUE(created.succeeded());
+    const auto held = freelancer().business();
+    ASSERT_TRUE(held.has_value()) << "the signed-in freelancer holds no business";
+    ASSERT_TRUE(hasNameAndAddress(*held));
+
+    SignUpStep vat(m_backend, "creating the VAT registration");
     // The VAT registration and the bank account are created from empty dictionaries, so their
     // fields start blank.
     business().createVATRegistration(api::VATRegistration(Dictionary::make()),
         vat.typed<api::VATRegistration>(), vat.note("exists"), vat.failure());
-    ASSERT_TRUE(::testing::settle(vat));
-    ASSERT_EQ(vat.only(), "ok") << "creating the VAT registration";
-
-    OutcomeLog bank;
+    ASSERT_TRUE(vat.succeeded());
+    ASSERT_TRUE(business().vatRegistration().has_value()) << "the business holds no VAT registration";
+
+    SignUpStep bank(m_backend, "creating the bank account");
     business().createBankAccount(api::BankAccount(Dictionary::make()), bank.typed<api::BankAccount>(),
         bank.note("exists"), bank.failure());
-    ASSERT_TRUE(::testing::settle(bank));
-    ASSERT_EQ(bank.only(), "ok") << "creating the bank account";
+    ASSERT_TRUE(bank.succeeded());
+    ASSERT_TRUE(business().bankAccount().has_value()) << "the business holds no bank account";
 }
 
 api::Freelancer SignedInFixture::freelancer() const
